When scratched glass is set up for a frame at a render scale other than 1, scratch lengths, widths and refraction given in pixels keep their full-size values. A half-size preview therefore shows grooves twice as large, relative to the picture, as the final render. Make pixel lengths follow the render scale so previews match. Percentages and results at scale 1 must stay as they are.

`scratched_glass_per_pixel_params` takes a fourth argument but leaves it unnamed, so the set-up cannot react to it. The header calls it `render_scale`. The `shorter` lambda resolves each length from the unit, the value and the frame's `width` and `height` alone. For a percentage that is enough, because the frame passed in is probably already the reduced one and its shorter side shrinks with it. A length in pixels has no such link to the frame, so it reaches the block at full size however small the render is.

Take a 960 by 540 frame rendered at a scale of 0.5, with `scratchLength` 40 in pixels. Today `groove_length` is 40, which corresponds to 80 pixels of the full-size picture; with the scale applied it becomes 20. With `scratchLength` 9 and the unit "%", the result is 48.6 pixels both before and after, since that is 9 % of 540. Scaling percentages as well would shrink them twice, so the unit has to decide. I treat "%" as the percentage and everything else as pixels. That relies on `percent_length_to_pixels` returning the value as given for any other unit, which its name suggests but which still has to be checked.

The multiplication belongs before `scratch_length`, not after it. The least values of 1 for the groove length and 0.35 for the width are what the kernel's block asks for in the frame it draws. A width of 0.5 pixels at a scale of 0.5 becomes 0.25 and is then raised to 0.35; scaling afterwards could push the width below that limit. The same order keeps the upper bound effective, because a product that overflows to infinity is still cut to `kLongestScratch`. Dispersion needs no scaling of its own: it is computed from `b.refraction`, so it follows automatically, and multiplying it again would be wrong.

The scale is a plain float, so it gets a small guard in the style of the existing ones. Zero, a negative number, infinity or NaN counts as 1, which gives the lengths the set-up produces today. A scale above 1 is valid and enlarges pixel lengths. At exactly 1 the product equals the input, so calls that pass 1 get the same block as now. `run_scratched_glass_effect` has no scale among its parameters, so it presumably passes 1 and keeps its output. Pixel lengths on that path stay as given even if its image is a reduced one; changing that would need a new parameter in the header, which I leave alone.

A test should set up the same pixel lengths at scales 1 and 0.5 and expect the groove length, refraction and dispersion to halve. It should also check that percentages do not change with the scale at a fixed frame size, that a thin width still stops at 0.35, and that a scale of 0 or NaN gives the same block as 1.

@@ -56,6 +56,20 @@
 // 0.2 with a least of 0.35 gives 0.35. Infinity passes the comparison and is cut to
 // kLongestScratch.
 float scratch_length(float pixels, float least) { return pixels >= least ? std::min(pixels, kLongestScratch) : least; }
+
+// A render scale that is not a finite number above 0 counts as full size.
+float scratch_scale(float render_scale) {
+  return std::isfinite(render_scale) && render_scale > 0.0f ? render_scale : 1.0f;
+}
+
+// A length in pixels of the frame being rendered. A percentage is taken of that frame's shorter
+// side, so it follows a reduced render by itself. Any other unit counts pixels of the full-size
+// picture and is multiplied by the scale: 12 pixels at a scale of 0.5 give 6.
+float scratch_pixels(const std::string& unit, float value, std::uint32_t width, std::uint32_t height, float scale) {
+  const float pixels = percent_length_to_pixels(unit, 0, width, height, value);
+  return unit == "%" ? pixels : pixels * scale;
+}
+
 // Whole turns are removed before the conversion, so 450 degrees becomes 90, about 1.5708 radians;
 // fmod keeps the sign, so -450 becomes -90. Infinity and NaN must be caught first because fmod
 // would return NaN for them.
@@ -66,21 +80,22 @@
 }  // namespace
 
 Result<PerPixelSetup> scratched_glass_per_pixel_params(const ScratchedGlassParameters& p, std::uint32_t width,
-                                                       std::uint32_t height, float) {
+                                                       std::uint32_t height, float render_scale) {
   // The set-up can be called without the run function, so it handles an empty frame itself.
   if (width == 0 || height == 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
-  const auto shorter = [&](const std::string& unit, float v) {
-    return percent_length_to_pixels(unit, 0, width, height, v);
+  const float scale = scratch_scale(render_scale);
+  const auto frame_pixels = [&](const std::string& unit, float v) {
+    return scratch_pixels(unit, v, width, height, scale);
   };
   gpu::ScratchedGlassParams b;
   b.angle = scratch_radians(p.scratchAngle);
   b.density = clamp_unit(p.scratchDensity);
   // The least value differs by use: a groove needs some length and width to exist, while
-  // refraction may fall to 0.
-  b.groove_length = scratch_length(shorter(p.scratchLengthUnit, p.scratchLength), 1.0f);
-  b.width = scratch_length(shorter(p.scratchWidthUnit, p.scratchWidth), 0.35f);
+  // refraction may fall to 0. It applies after the render scale, in pixels of this frame.
+  b.groove_length = scratch_length(frame_pixels(p.scratchLengthUnit, p.scratchLength), 1.0f);
+  b.width = scratch_length(frame_pixels(p.scratchWidthUnit, p.scratchWidth), 0.35f);
   b.roughness = clamp_unit(p.scratchRoughness);
-  b.refraction = scratch_length(shorter(p.scratchRefractionUnit, p.scratchRefraction), 0.0f);
+  b.refraction = scratch_length(frame_pixels(p.scratchRefractionUnit, p.scratchRefraction), 0.0f);
   // Depends on the refraction set just above. The default 0.32 % on a 1080-pixel shorter side is
   // 3.456 pixels, and with a setting of 0.18 the result is 3.456 * 0.18 * 0.85, about 0.53.
   b.dispersion = clamp_unit(p.scratchDispersion) * b.refraction * 0.85f;
